In the design page tests, the tab and menu sweep, the clicks on circuit parts and the saves of the circuit picture each run as one test. The first failing case hides all cases behind it, and a failed comparison of notebook indexes does not say which page was being tested. Every tab, menu item, part and file name should pass or fail separately, under a name that identifies it. No present check may get weaker. Please also cover the C2 and R1 parts of page 3, and saving as c.pdf, e.svg and e.png.

The sweep in `everyTabAndMenuItemShowsItsPage` is one test function with two loops over `Pages()`. A failing `QCOMPARE` or `QVERIFY` returns from the function, so the first bad page ends the sweep. If the caption of page 4 is wrong, the tabs from page 5 on are not examined, and neither is a single menu item, because the menu loop comes second.

The failure text is weak as well. `QCOMPARE(notebook.currentIndex(), page.number - 1)` stands in both loops and prints two numbers. From these I can work out the expected page, but only the line number tells me whether the tab or the menu item went wrong. When an item of another page keeps its check mark, the plain `QVERIFY` names neither the triggered item nor the one that is still checked.

`clickOnAPartLeadsToItsField` and `circuitPictureIsCopiedAndSaved` have the same shape. If the click on C1 fails, L, R2 and the parts on pages 13 and 9 are never tried. If the clipboard lacks the SVG text, no file is saved at all, although copying and saving are separate commands of the picture.

Qt Test already has the right tool, a `_data` function whose rows are run and reported one by one. I prefer it to longer messages in the loops, because a message would identify the failing case but still hide the later ones. Collecting failures in a list and comparing the list at the end would show all of them, but it would rebuild by hand what the framework provides.

Each row constructs its own `FormFixture`, so no row inherits the state of the row before it. The price is more main windows, one for every tab, menu item, part and file name. I accept the extra time, because a row can then be run alone and give the same answer. Sharing one window between rows would bring back the dependence on order.

That independence can weaken checks that gain from the order today, so I go through them one at a time. The tab loop reaches page 4 from page 3, and a click that did nothing would be noticed. In a fresh window, the row for page 4 first goes to page 3 and the row for page 1 first goes to the last page. The test then verifies that the notebook has left the wanted page before it clicks the tab. This helps page 1 most, since the window probably opens there and the present first click then proves little.

The tab test also gains a comparison of `tabs.currentIndex()`. At present only the menu loop compares it, yet a clicked tab must be the selected one too. The check that the tab lies inside the tab set and the comparison of the captions stay as they are, now once per row.

The menu items need more care. Today the item of one page is triggered right after the item of the page before it, so the earlier check mark really has to disappear. If a row arrived by a tab instead, the old mark might never have been set, and the check on the other items could pass for nothing. I therefore give each row two pages, `before` and `number`, and trigger both items in that order. The first row starts from the last page that has a menu item, so the rows form a ring. The check on the other items now also prints the object name of an item that is wrongly checked.

The part clicks hide a similar trap. The R1 row on page 9 expects `R1Eingabe`, and today the focus sits on `C13GAusgabe` from the case before it. A new window may well start with the focus on R1, and then a dead click would pass. I put the focus on `foEingabe` before each click. No row expects that field, so the click itself has to move the focus.

Two rows are new here: C2 of page 3 must lead to `C23Ausgabe`, and R1 of page 3 to `R1Eingabe`. Page 3 already has rows for C1, L and R2, so this brings in the second capacitor and the source side of the same circuit. The part name is kept as a `QByteArray` so that the comparison with the result of `PartAt` still receives a `const char*`, as it does now.

For saving, the rows hold the typed name, the letters that choose a filter and the expected file. The present cases show three rules: a known suffix is kept, a chosen filter wins over the suffix, and an unknown suffix gets `.svg` appended. With `d.svg` and `PN` the file is `d.png`, and with `f.doc` and no letters it is `f.doc.svg`. The new rows apply these rules to `c.pdf`, which keeps its name, to `e` without letters, which becomes `e.svg`, and to `e` with `PN`, which becomes `e.png`. Under the present lines, a fault in any of these three would go unnoticed.

The present loop also saves repeatedly from one window, each time into a folder other than the one in which the dialog was left. A single save per row would lose that. Each row therefore saves twice, into two temporary folders, and requires a file of more than 500 bytes in both. `InDialog` stops polling at the first dialog it finds, so each save still needs an `InDialog` of its own, and it stays inside the loop over the folders.

The final comparison of `f.messages` with an empty list covers both copying and saving today, so it has to stand in both of the resulting tests. Splitting them also changes names: anyone who runs a single test by name will find separate tests for tabs and menu items, and for copying and saving.

What has to be pinned down is mostly that the rows remain as strict as the loops. The row names carry the distinguishing values, for example "page 4", "C2 on page 3" or "e to e.png", so the report identifies the case without a debugger. The two saves of the bare name `e` with a filter differ in the file they produce, which is why the row name contains the saved name and not only the typed one.

@@ -1,6 +1,10 @@
 // The design pages in the main window: switching, refusals, swap boxes, double-click, Take.
+// Tabs, menu items, clicked parts and saved files are rows of data functions: each has a window of
+// its own and fails under its own name.
 
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "core/number_text.h"
 #include "design/pages.h"
@@ -15,32 +19,62 @@
     Q_OBJECT
 
   private slots:
+    void everyTabShowsItsPage_data() {
+        QTest::addColumn<int>("number");
+        for (const Page& page : Pages()) QTest::addRow("page %d", page.number) << page.number;
+    }
+
     // Pages are numbered from 1 while indexes count from 0. Each tab must lie wholly inside the
     // tab set, so every tab is in sight.
-    void everyTabAndMenuItemShowsItsPage() {
+    void everyTabShowsItsPage() {
+        QFETCH(int, number);
         FormFixture f;
         auto& notebook = f.find<QStackedWidget>("Notebook1");
         auto& tabs = f.find<TabSet>("TabSet1");
         QCOMPARE(tabs.count(), PageCount());
-        for (const Page& page : Pages()) {
-            f.goTo(page.number);
-            QCOMPARE(f.state().page, page.number);
-            QCOMPARE(notebook.currentIndex(), page.number - 1);
-            QCOMPARE(tabs.tabText(page.number - 1), ToQString(page.caption));
-            QVERIFY(tabs.rect().contains(tabs.tab(page.number - 1)->geometry()));
+        // The tab is clicked from the page before it, the first one from the last page, so that
+        // the click has something to switch.
+        f.goTo(number == 1 ? PageCount() : number - 1);
+        QVERIFY(notebook.currentIndex() != number - 1);
+        f.goTo(number);
+        QCOMPARE(f.state().page, number);
+        QCOMPARE(notebook.currentIndex(), number - 1);
+        QCOMPARE(tabs.currentIndex(), number - 1);
+        QCOMPARE(tabs.tabText(number - 1), ToQString(PageOf(number).caption));
+        QVERIFY(tabs.rect().contains(tabs.tab(number - 1)->geometry()));
+    }
+
+    void everyMenuItemShowsItsPage_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("number");
+        std::vector<int> numbers;
+        for (const Page& page : Pages())
+            if (!page.menuItem.empty()) numbers.push_back(page.number);
+        int before = numbers.back();
+        for (const int number : numbers) {
+            QTest::addRow("page %d from page %d", number, before) << before << number;
+            before = number;
         }
-        for (const Page& page : Pages()) {
-            if (page.menuItem.empty()) continue;
-            auto& item = f.find<QAction>(ToQString(page.menuItem));
-            // Triggering a page's menu item shows its page, selects its tab and checks only that
-            // item among all page items.
-            item.trigger();
-            QCOMPARE(notebook.currentIndex(), page.number - 1);
-            QCOMPARE(tabs.currentIndex(), page.number - 1);
-            QVERIFY(item.isChecked());
-            for (const Page& other : Pages())
-                if (!other.menuItem.empty() && other.number != page.number)
-                    QVERIFY(!f.find<QAction>(ToQString(other.menuItem)).isChecked());
+    }
+
+    // Triggering a page's menu item shows its page, selects its tab and checks only that item
+    // among all page items. Another item is triggered first, so that its check mark has to go.
+    void everyMenuItemShowsItsPage() {
+        QFETCH(int, before);
+        QFETCH(int, number);
+        FormFixture f;
+        f.choose(ToQString(PageOf(before).menuItem));
+        QCOMPARE(f.state().page, before);
+        auto& item = f.find<QAction>(ToQString(PageOf(number).menuItem));
+        item.trigger();
+        QCOMPARE(f.state().page, number);
+        QCOMPARE(f.find<QStackedWidget>("Notebook1").currentIndex(), number - 1);
+        QCOMPARE(f.find<TabSet>("TabSet1").currentIndex(), number - 1);
+        QVERIFY(item.isChecked());
+        for (const Page& other : Pages()) {
+            if (other.menuItem.empty() || other.number == number) continue;
+            const QString name = ToQString(other.menuItem);
+            QVERIFY2(!f.find<QAction>(name).isChecked(), qPrintable(name));
         }
     }
 
@@ -238,27 +272,42 @@
         QCOMPARE(f.state().Q, 0.5);
     }
 
-    void clickOnAPartLeadsToItsField() {
-        FormFixture f;
-        for (const auto& [page, part, field] : {std::tuple{3, "C1", "C13Ausgabe"},
+    void clickOnAPartLeadsToItsField_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QByteArray>("part");
+        QTest::addColumn<QString>("field");
+        for (const auto& [page, part, field] : {std::tuple{3, "R1", "R1Eingabe"},
+                                                {3, "C1", "C13Ausgabe"},
                                                 {3, "L", "L3Ausgabe"},
+                                                {3, "C2", "C23Ausgabe"},
                                                 {3, "R2", "R2Eingabe"},
                                                 {13, "C", "C13GAusgabe"},
-                                                {9, "R1", "R1Eingabe"}}) {
-            f.goTo(page);
-            auto& picture = f.find<CircuitView>(QString("Image%1").arg(page));
-            const QRectF area = QRectF(picture.rect()).adjusted(6, 6, -6, -6);
-            const auto networks = ShownNetworks(f.state());
-            QPoint found;
-            // The picture is scanned on a 12 × 6 px grid for the first point whose part, looked up
-            // in an area inset by 6 px, matches. Clicking that point must focus the part's field.
-            for (int x = 0; x < picture.width() && found.isNull(); x += 12)
-                for (int y = 0; y < picture.height() && found.isNull(); y += 6)
-                    if (PartAt(area, networks, QPointF(x, y)) == part) found = QPoint(x, y);
-            QVERIFY2(!found.isNull(), part);
-            QTest::mouseClick(&picture, Qt::LeftButton, {}, found);
-            QCOMPARE(f.form().focusWidget()->objectName(), QLatin1String(field));
-        }
+                                                {9, "R1", "R1Eingabe"}})
+            QTest::addRow("%s on page %d", part, page)
+                << page << QByteArray(part) << QString(field);
+    }
+
+    void clickOnAPartLeadsToItsField() {
+        QFETCH(int, page);
+        QFETCH(QByteArray, part);
+        QFETCH(QString, field);
+        FormFixture f;
+        f.goTo(page);
+        // No row expects this field, so the click itself has to move the focus.
+        f.find("foEingabe").setFocus();
+        auto& picture = f.find<CircuitView>(QString("Image%1").arg(page));
+        const QRectF area = QRectF(picture.rect()).adjusted(6, 6, -6, -6);
+        const auto networks = ShownNetworks(f.state());
+        QPoint found;
+        // The picture is scanned on a 12 × 6 px grid for the first point whose part, looked up in
+        // an area inset by 6 px, matches. Clicking that point must focus the part's field.
+        for (int x = 0; x < picture.width() && found.isNull(); x += 12)
+            for (int y = 0; y < picture.height() && found.isNull(); y += 6)
+                if (PartAt(area, networks, QPointF(x, y)) == part.constData())
+                    found = QPoint(x, y);
+        QVERIFY2(!found.isNull(), part.constData());
+        QTest::mouseClick(&picture, Qt::LeftButton, {}, found);
+        QCOMPARE(f.form().focusWidget()->objectName(), field);
     }
 
     void swappedPagePrintsTheFormulaOfItsPicture() {
@@ -273,7 +322,7 @@
         QVERIFY(formula().startsWith("V(s) = sC[1]G[1] / "));
     }
 
-    void circuitPictureIsCopiedAndSaved() {
+    void circuitPictureIsCopied() {
         FormFixture f;
         f.goTo(3);
         auto& picture = f.find<CircuitView>("Image3");
@@ -282,16 +331,39 @@
         const QMimeData& copied = *QApplication::clipboard()->mimeData();
         QVERIFY(copied.hasImage());
         QVERIFY(copied.data("image/svg+xml").contains("C1"));
-        // A name is typed, then the filter that begins with the letters is chosen.
+        QCOMPARE(f.messages, QStringList());
+    }
+
+    void circuitPictureIsSavedUnderTheRightName_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<QString>("saved");
         for (const auto& [typed, letters, saved] : {std::tuple{"c.svg", "", "c.svg"},
                                                     {"c.png", "", "c.png"},
+                                                    {"c.pdf", "", "c.pdf"},
                                                     {"d.svg", "PN", "d.png"},
+                                                    {"e", "", "e.svg"},
+                                                    {"e", "PN", "e.png"},
                                                     {"e", "PD", "e.pdf"},
-                                                    {"f.doc", "", "f.doc.svg"}}) {
-            const QTemporaryDir folder;  // another one than the dialog was left in
-            // typed and letters are copied into the lambda. Clearing the list selection makes the
-            // dialog use the typed name, and the result must exceed 500 bytes.
-            const InDialog asked([&, typed = typed, letters = letters](QWidget& dialog) {
+                                                    {"f.doc", "", "f.doc.svg"}})
+            QTest::addRow("%s to %s", typed, saved)
+                << QString(typed) << QString(letters) << QString(saved);
+    }
+
+    // A name is typed, then the filter that begins with the letters is chosen.
+    void circuitPictureIsSavedUnderTheRightName() {
+        QFETCH(QString, typed);
+        QFETCH(QString, letters);
+        QFETCH(QString, saved);
+        FormFixture f;
+        f.goTo(3);
+        auto& picture = f.find<CircuitView>("Image3");
+        // The second save goes to another folder than the dialog was left in.
+        const QTemporaryDir folders[2];
+        for (const QTemporaryDir& folder : folders) {
+            // Clearing the list selection makes the dialog use the typed name, and the result must
+            // exceed 500 bytes.
+            const InDialog asked([&](QWidget& dialog) {
                 dialog.findChild<QListView*>("listView")->selectionModel()->clear();
                 dialog.findChild<QLineEdit*>("fileNameEdit")->setText(folder.filePath(typed));
                 auto* filters = dialog.findChild<QComboBox*>("fileTypeCombo");
@@ -301,7 +373,7 @@
             });
             picture.findChild<QAction*>("SaveCircuit")->trigger();
             QVERIFY(asked.seen());
-            QVERIFY2(QFileInfo(folder.filePath(saved)).size() > 500, saved);
+            QVERIFY2(QFileInfo(folder.filePath(saved)).size() > 500, qPrintable(saved));
         }
         QCOMPARE(f.messages, QStringList());
     }
